The CSVWriter tests check tables with a comma only. A table that ignored the separator passed to the constructor and always wrote commas would still pass. Please cover comma, semicolon, tab and pipe for headers, plain tables and number tables, and check that texts containing those characters come out unchanged. With a semicolon, also pin down cells that contain the separator, a quote or a comma, as well as empty cells and an unfinished row. Two writers used in turn must keep their own separators, and cells must reach the file when WriteText is overridden.

The separator is the one option that a caller chooses when constructing a CSVWriter, so the tests should show that it matters wherever separated values are written. For tables they do not show that. The table cases next to TableWithoutCells all construct the writer with ',' and all expect commas after their cells. An expectation like that cannot tell a writer that uses its constructor argument from one that has a comma written into its table code.

A concrete input makes this clear. The existing unfinished-row case inserts a, b and c in two columns and expects "Title: Stats\na,b,\nc,\n". A correct writer produces that text, and so does a writer that always puts a comma after a cell. If the writer is constructed with ';' instead, the correct text for a table titled T is "Title: T\na;b;\nc;\n", while the hard-coded version would still give "Title: T\na,b,\nc,\n". Only the second input separates the two.

I have no reason to think the writer is wrong today. Its header documents the cells as each followed by the separator, and it documents values as never quoted, so the expected texts follow from that contract. The need is for checks that hold the table code to the contract when somebody reworks it.

One way to do this is to copy each table case in the big list once per separator. With four separators and three kinds of separated output, that means a dozen nearly identical entries, each with a hand-typed expected string. I prefer a second parameterized suite, CSVWriterSeparator, whose parameter is only a name and a character. Each test body then states the rule once, and each separator runs through it.

Another way is to run the whole existing list against every separator. That does not work well, because the expected strings there are literal texts with commas in them, and some commas are data and not separators. Replacing commas mechanically would change both kinds. In the new suite I therefore build the expected text by concatenating a one-character string named sep, so the places where the separator belongs are spelled out.

The fixture creates both sep and the writer from GetParam(). GoogleTest makes the parameter available while the fixture is being constructed, so member initializers are a legitimate place to read it, and the test bodies contain nothing but the calls and the expected text. SeparatorCase gets its own PrintTo for the same reason TextCase has one: a tab printed raw in a failure message tells the reader very little, whereas the name Tab does.

I choose comma, semicolon, tab and pipe. All four are plain ASCII, so each is one byte in the saved file however it is converted. A character outside ASCII is a different matter: WriteHeader goes through Latin-1 to UTF-8, and whether the table cells take the same route still has to be checked. I do not want these tests to settle that question by accident, so I keep to ASCII.

The suite has to distinguish two rules that are easy to mix up. A header line puts the separator between values, so a, b and c give "a;b;c\n" with a semicolon and no trailing separator. A table puts it after every cell, so a, b, c and d in two columns give "Title: T\na;b;\nc;d;\n\n". Keeping the two in separate tests means that a failure names the rule that broke.

The InsertTable overload that takes numbers deserves its own test, because it works out its column count from the number of labels and n. Four labels with n equal to 2 give two columns, and the result must have the same shape as the plain table, with the title N. That overload probably hands its labels to the plain one, but the test should not rely on it. If the two paths ever diverge, the separator must still come out right in both.

There is also an opposite mistake to guard against: applying the separator to free text. WriteText and WriteParagraph should pass their argument through untouched whatever the writer was constructed with. The text I use contains all four separators, so escaping or replacing any of them would show up in one of the runs. The empty line between the two calls also confirms that a bare line break gains no separator.

Some details depend on a particular value more than on the choice of separator, so I place them in the existing list with a semicolon. A cell holding left;right next to a cell holding a quoted q must give "left;right;\"q\";" without any quoting. Cells 1,5 and 2,5 must keep their decimal commas and give "1,5;2,5;". This second case matters because decimal commas are a common reason to choose a semicolon in the first place.

Empty cells are the other detail worth fixing. With three columns and only the middle cell filled with x, the row must read ";x;;", because every cell is followed by its separator even when it holds nothing. A writer that skipped empty cells would shift the later values into the wrong columns, and a table of nonempty letters would never reveal it. The unfinished row with a semicolon belongs here too, since its last line ends without the extra empty line that a full table gets.

The test with the Counting subclass already checks which texts reach WriteText, and its comment says that the cells go straight to the stream. Nothing there confirms that the cell actually arrives in the file. Saving the same writer and expecting "x\n\nTitle: T\nc,\n\n" closes that: the c and its comma are absent from the recorded texts but present in the output. The existing comparison of writer.texts stays as it is.

Finally, a separator kept in shared state would survive all of the tests that use a single writer, because each of them constructs its writer just before using it. Two writers that are alive together and called in turn catch this. The comma writer must end with "a,b\nTitle: T\nc,d,\n\n" and the semicolon writer with "a;b\nTitle: T\nc;d;\n\n". I construct the semicolon writer second, so a shared value would most likely turn the first writer's commas into semicolons and fail its check. The opening comment of the tests has to mention both the second suite and this pair of writers, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Checks CSVWriter byte for byte by saving it into a temporary folder and reading the file back. A
  * parameterized suite runs each operation alone, or a short sequence, against its exact expected
- * text. Other tests cover the extension and filter strings, dispatch of paragraphs and table
+ * text, and a second suite repeats the separated output with several separators. Other tests cover
+ * two writers used in turn, the extension and filter strings, dispatch of paragraphs and table
  * titles through an overridden WriteText, repeated saves that truncate, and saves that must fail.
  */
 #include "OrvekCSVWriter.h"
@@ -55,6 +56,23 @@
 
   // Lets gtest print a case by its name rather than its raw bytes.
   void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+  struct SeparatorCase
+  {
+    const char* name;
+    char separator;
+  };
+
+  // A name is easier to read in a failure than a raw tab.
+  void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+
+  class CSVWriterSeparator : public CSVWriterTest, public ::testing::WithParamInterface<SeparatorCase>
+  {
+  protected:
+    // The separator as a string, to build the expected texts from.
+    const std::string sep = std::string(1, GetParam().separator);
+    CSVWriter writer{GetParam().separator};
+  };
 
   class CSVWriterText : public CSVWriterTest, public ::testing::WithParamInterface<TextCase>
   {
@@ -94,6 +112,23 @@
     TextCase{"TableWithUnfinishedRow", ',', [](CSVWriter& w) { w.InsertTable("Stats", 2, {"a", "b", "c"}); },
              "Title: Stats\na,b,\nc,\n"},
     TextCase{"TableWithoutCells", ',', [](CSVWriter& w) { w.InsertTable("T", 3, {}); }, "Title: T\n\n"},
+    TextCase{"UnfinishedRowWithOtherSeparator", ';',
+             [](CSVWriter& w) { w.InsertTable("T", 2, {"a", "b", "c"}); }, "Title: T\na;b;\nc;\n"},
+    TextCase{"CellWithSeparatorIsNotQuoted", ';',
+             [](CSVWriter& w) { w.InsertTable("T", 2, {"left;right", "\"q\""}); },
+             "Title: T\nleft;right;\"q\";\n\n"},
+    TextCase{"CommaInCellWithOtherSeparator", ';',
+             [](CSVWriter& w) {
+               // Decimal commas are data here and must stay commas.
+               w.InsertTable("T", 2, {"1,5", "2,5"});
+             },
+             "Title: T\n1,5;2,5;\n\n"},
+    TextCase{"EmptyCellsKeepTheirSeparators", ';',
+             [](CSVWriter& w) {
+               // Skipping an empty cell would move the later ones to the wrong column.
+               w.InsertTable("T", 3, {"", "x", ""});
+             },
+             "Title: T\n;x;;\n\n"},
     TextCase{"TableWithZeroColumnsDoesNotCrash", ',', [](CSVWriter& w) { w.InsertTable("T", 0, {"a", "b"}); },
              "Title: T\na,b,\n"},
     TextCase{"NumberTableUsesLabelsOnly", ',',
@@ -126,6 +161,42 @@
                w.WriteParagraph("end");
              },
              "h1,h2\nv1,v2\nend\n\n"}),
+  [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CSVWriterSeparator, HeaderPutsItBetweenValues)
+{
+  writer.WriteHeader({"a", "b", "c"});
+  EXPECT_EQ(Saved(writer), "a" + sep + "b" + sep + "c\n");
+}
+
+TEST_P(CSVWriterSeparator, TablePutsItAfterEachCell)
+{
+  writer.InsertTable("T", 2, {"a", "b", "c", "d"});
+  EXPECT_EQ(Saved(writer), "Title: T\na" + sep + "b" + sep + "\nc" + sep + "d" + sep + "\n\n");
+}
+
+TEST_P(CSVWriterSeparator, NumberTablePutsItAfterEachLabel)
+{
+  const float x[2] = {1, 2};
+  // Four labels over n = 2 give two columns.
+  writer.InsertTable("N", x, x, 2, {"a", "b", "c", "d"});
+  EXPECT_EQ(Saved(writer), "Title: N\na" + sep + "b" + sep + "\nc" + sep + "d" + sep + "\n\n");
+}
+
+TEST_P(CSVWriterSeparator, TextsStayUnchanged)
+{
+  // Both texts hold all the separators of this suite; none may be escaped or replaced.
+  writer.WriteText("a,b;c\td|e");
+  writer.WriteEmptyLine();
+  writer.WriteParagraph("f,g;h\ti|j");
+  EXPECT_EQ(Saved(writer), "a,b;c\td|e\nf,g;h\ti|j\n\n");
+}
+
+// ASCII characters only, so that each separator is a single byte in the file.
+INSTANTIATE_TEST_SUITE_P(
+  Separators, CSVWriterSeparator,
+  ::testing::Values(SeparatorCase{"Comma", ','}, SeparatorCase{"Semicolon", ';'}, SeparatorCase{"Tab", '\t'},
+                    SeparatorCase{"Pipe", '|'}),
   [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CSVWriterTest, ExtensionAndFilter)
@@ -156,6 +227,8 @@
   writer.InsertTable("T", 1, {"c"});
   // Only the paragraph and the table title reach WriteText; the cells go straight to the stream.
   EXPECT_EQ(writer.texts, (QList<QString>{"x\n\n", "Title: T\n"}));
+  // The cell and its separator still arrive in the file, after the title.
+  EXPECT_EQ(Saved(writer), "x\n\nTitle: T\nc,\n\n");
 }
 
 TEST_F(CSVWriterTest, SavingTwiceKeepsOneCopyAndTruncates)
@@ -180,6 +253,19 @@
   EXPECT_EQ(ReadFile(path), "a,b\nc,d\n");
 }
 
+TEST_F(CSVWriterTest, WritersUsedInTurnKeepTheirOwnSeparator)
+{
+  // Both writers exist before the first call, so a shared separator would show in one of them.
+  CSVWriter commas(',');
+  CSVWriter semicolons(';');
+  commas.WriteHeader({"a", "b"});
+  semicolons.WriteHeader({"a", "b"});
+  commas.InsertTable("T", 2, {"c", "d"});
+  semicolons.InsertTable("T", 2, {"c", "d"});
+  EXPECT_EQ(Saved(commas), "a,b\nTitle: T\nc,d,\n\n");
+  EXPECT_EQ(Saved(semicolons), "a;b\nTitle: T\nc;d;\n\n");
+}
+
 TEST_F(CSVWriterTest, SaveThatCannotWriteReportsFailure)
 {
   CSVWriter writer(',');
